When the configured server address has blanks or a line end around it, the AI assistant is registered, but its chat client receives the address with that whitespace still attached. The client should get the bare address, so that a stray space in the configuration does not break the chat.

registerAiDependencies calls trimmed() on serverUrl only to decide whether there is an address at all. The factory for AiAssistantRepository then captures the original serverUrl and hands it to AiAssistantRepositoryImpl. So the check and the client work on two different texts: the guard ignores surrounding whitespace, while the client receives it. The address comes from AppConfig::serverUrl(), which an environment variable can override, so a trailing space or line end is an easy slip. The client builds its request address from this text, so the requests probably fail even though the assistant is registered; how ServerExchange treats such a text still has to be checked.

Take " https://example.org\n" as the argument. Under the present lines the trimmed text is not empty, so the guard lets it through, and the client is constructed with the leading space and the line end still in place. Under the new lines address is "https://example.org", and the client is constructed with exactly that. For "   " both versions return before registering anything, and an address without surrounding whitespace reaches the client unchanged.

I trim once, keep the result in a local, and use it for both the guard and the capture, so the two cannot disagree again. Trimming in AppConfig::serverUrl() would miss callers of the overload that takes the address directly, and it would reach every other user of that setting. Trimming inside the factory would leave two separate calls that have to stay in step. I do not judge whether the text is a well-formed address, because that would change which configurations get an assistant. The lambda must capture address by value, since the factory runs after this function has returned.

The comment at the top speaks only of a missing address, so it should also say how surrounding whitespace and a blank address are treated. Existing tests pass an empty QString and three blanks, and both still end at the early return. A new test should register with a local HTTP server's address wrapped in a space and a line end, get AiAssistantRepository from the locator, and check that a chat request reaches that server. Checking registration alone would not catch the fault, because the present lines already register the assistant for that input.

@@ -1,6 +1,7 @@
 // AI assistant: the chat client, the read tools, the context builder, the executors
 // of the two modes and the assistant's holder (one per root scope, so the
-// conversation lasts the whole run). Without a server address nothing of the
+// conversation lasts the whole run). Blanks and line ends around the server address
+// are not part of it. Without an address, or with a blank one, nothing of the
 // assistant is registered: no request can be made and the hosts show no button.
 #include "injection/injection_config.h"
 #include "injection/service_locator.h"
@@ -22,10 +23,13 @@
 
 void registerAiDependencies(ServiceLocator& locator, const QString& serverUrl)
 {
-    if (serverUrl.trimmed().isEmpty())
+    // The text that is checked is the text the client gets: an address set in the
+    // environment may carry a blank or a line end at either side.
+    const QString address = serverUrl.trimmed();
+    if (address.isEmpty())
         return;
     locator.registerFactory<AiAssistantRepository>(
-        [serverUrl](ServiceLocator&) { return std::make_shared<AiAssistantRepositoryImpl>(serverUrl); });
+        [address](ServiceLocator&) { return std::make_shared<AiAssistantRepositoryImpl>(address); });
     locator.registerFactory<AiReadTools>([](ServiceLocator& l) {
         DatabaseProvider& db = *l.get<DatabaseProvider>();
         return std::make_shared<AiReadTools>(ProjectRepository(db), RoomRepository(db), HoleRepository(db),
